The odbimport helper tests leave part of the helpers' documented behaviour unchecked. Nothing asks directly which bytes count as trimmable, whether a prefix comparison ignores case for letters only, or how many characters a number took. Trimming of fields that end at a separator, blanks held by quotes or parentheses, and numbers ending at a view's end are unchecked too. The bounding box checks would also accept a minimum y or maximum x that started from 0. Please cover these, keeping every existing check, so that regressions in reading ODB++ text surface here.

The comment at the top of the test file lists what is covered: trimming, unquoting, field splitting and cutting paths for text, then a strict token parser, two lenient prefix readers and a bounding box for numbers. Three functions that the included headers declare are missing from that list, namely is_trim_char, starts_with_letters and read_number_prefix. If one of them changes its behaviour, a test fails only when another helper happens to pass the change on. I want each of them to have its own cases.

The trim set is small and easy to get wrong. The header defines it as NUL, blank, tab, line feed, vertical tab and carriage return, and it says that a form feed is not trimmed. A few sample strings cannot show that the set contains nothing else. There are only 256 byte values, so I ask about every one of them and compare the answer with a six-character string. That string needs an explicit length of 6, because it begins with a NUL.

In the same loop I put the byte on both sides of an x and pass the result to trimmed_copy. For a tab the expected result is "x", and for a form feed it is the unchanged three-character text. This ties the predicate to the trimming, so the two cannot drift apart while each still looks right alone. The bytes above 0x7f matter as well, because the texts are code page 936, and trimming half of a two-byte character would damage a name.

One more trimming case is a text made only of trimmable characters. There the front and the back of the trim meet, which is a usual place for an off-by-one error. Passing the whole six-character set to trimmed_copy must give an empty string. The set is already at hand in that test, so this costs a single check after the loop.

For starts_with_letters the contract is that text begins with upper and that letters compare regardless of case. The simple rows are "units=mm" against "UNITS", which is true, and "unit" against "UNITS", which is false because the text ends before the prefix does. An empty text and a text with a leading blank are false too. The last of these shows that the helper does not trim on the caller's behalf.

The more interesting row is "{a" against "[A". The two brackets differ by 0x20, exactly as an ASCII letter differs from its upper-case form. A comparison that clears or sets this bit for every byte would call them equal, although neither is a letter. The expected answer is false. I also keep a row with the bytes 0xb0 and 0xa1 in front of a letter, because those bytes must match as they are while the letter behind them still ignores case.

The split_fields table has a similar hole around blanks. The row "x,,  y" has blanks only in front of the last field, so a field that ends at a separator never carries any in the rows next to it. The new row " a , b ,c" expects "a", "b" and "c". I leave out blanks at the end of the last field, because the header says that the rest after the last separator is kept as it stands, and that deserves a separate look before a test fixes it.

The blank separator appears there only in "8 45.5", where nothing encloses a blank. I add "'a b' c" and "(a b) c", both split at blanks and both expected to give two fields. The first field keeps its quotes or parentheses, since splitting does not unquote. Trimming and splitting both treat the blank as special in this mode, so it is worth checking that an enclosed blank survives both.

read_number_prefix returns a value and a length, and the length is what distinguishes a real zero from no number. For "0" the expected result is value 0 with length 1, and for "x1" it is value 0 with length 0. For "12.5mm" I expect 12.5 with length 4. A leading plus sign belongs to the number, so "+3" takes 2 characters.

An unfinished exponent needs its own rows. For "1e+" the value is 1 and the length must be 1, because the characters "e+" do not belong to the number that was read. If the length came back as 3, a caller that steps forward by it would silently skip text. Comparing only the value would not notice this, which is why every row in the new table checks both members.

I also want a case that uses the length the way a reader would. The text "10-20.5+3e2;7" contains three numbers with no separator between them. Reading and stepping gives 10, then -20.5, then 300, and leaves ";7", from which no further number can be read. Before each step I assert that the length does not exceed the remaining size, because remove_prefix with too large a count is undefined behaviour and would hide the real failure.

All of these number functions take a std::string_view, which need not end at a NUL. Table rows built from C strings always do, so they cannot catch a reader that runs past the end of the view. Taking the first four characters of "12.5e1" gives "12.5", while the characters behind it would turn the number into 125. I check 12.5 from read_number_prefix, leading_double and odb_parse_number, and I check that leading_int on the first character alone gives 1.

Of the four corner values, the bounding box test looks only at min_x and max_y after the first point, which has x 5 and y -1. Checking min_y and max_x there is cheap, but it is not enough. If all corners started from 0, min_y would still become -1 and max_x would still become 5. A second box that starts at (-3, 2) closes this gap, since a start from 0 would leave its min_y and its max_x at 0 instead of 2 and -3.

A third box starts at the origin and then takes (3, 4). Its minimum has to stay at 0 on both axes. An implementation that recognised an empty box by zero coordinates, rather than by has_points, would start again at (3, 4) and lose the first point. All of these expectations follow from the header contracts and the existing checks, so no helper has to change. The existing expectations stay, and the top comment has to name the new subjects so that it remains a correct summary.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the ODB++ importer's text and number helpers give for ordinary, damaged and empty
- * input. The text cases cover trimming, unquoting, field splitting and cutting paths, the number
- * cases a strict token parser, two lenient prefix readers and a growing bounding box. Most cases
+ * input. The text cases cover trimming, the trim set byte by byte, comparing prefixes, unquoting,
+ * field splitting and cutting paths, the number cases a strict token parser, two lenient prefix
+ * readers, a prefix reader that also gives its length and a growing bounding box. Most cases
  * run as tables, with SCOPED_TRACE naming the failing row. Outputs are often filled beforehand, so
  * a helper that should have replaced or kept the old content is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odb_number.h"
@@ -31,6 +34,39 @@
     EXPECT_FALSE(strings_differ("ab", "ab"));
 }
 
+TEST(OdbText, TrimSetIsExactlySixBytes) {
+    const std::string trim_set("\0 \t\n\v\r", 6);
+    // Every byte value is asked, so neither a form feed nor half of a two-byte character can slip
+    // into the set unnoticed.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool trims = trim_set.find(c) != std::string::npos;
+        const std::string wrapped = std::string(1, c) + "x" + c;
+        EXPECT_EQ(is_trim_char(c), trims);
+        EXPECT_EQ(trimmed_copy(wrapped), trims ? std::string("x") : wrapped);
+    }
+    EXPECT_EQ(trimmed_copy(trim_set), "");
+}
+
+TEST(OdbText, StartsWithLettersIgnoresCaseOfLettersOnly) {
+    const struct {
+        const char* text;
+        const char* upper;
+        bool starts;
+    } rows[] = {{"UNITS=MM", "UNITS", true},     {"units=mm", "UNITS", true},
+                {"Units", "UNITS", true},        {"unit", "UNITS", false},
+                {"", "UNITS", false},            {" units", "UNITS", false},
+                {"comp_+_top", "COMP_+_", true}, {"comp-+_top", "COMP_+_", false},
+                {"{a", "[A", false},             {"\xb0\xa1x", "\xb0\xa1X", true}};
+    // The two brackets differ by 0x20 like a letter and its upper case, but they are no letters
+    // and must not match.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(starts_with_letters(row.text, row.upper), row.starts);
+    }
+}
+
 TEST(OdbText, StripQuotes) {
     const struct {
         const char* in;
@@ -57,6 +93,9 @@
         {"empty fields are dropped", "x,,  y", ',', {"x", "y"}},
         {"a line feed always ends a field", "p(q\nr)", ',', {"p(q", "r)"}},
         {"blank separated words", "8 45.5", ' ', {"8", "45.5"}},
+        {"blanks around a field are trimmed", " a , b ,c", ',', {"a", "b", "c"}},
+        {"quotes hold a blank", "'a b' c", ' ', {"'a b'", "c"}},
+        {"parentheses hold a blank", "(a b) c", ' ', {"(a b)", "c"}},
         {"nothing", "", ',', {}},
     };
     for (const auto& row : rows) {
@@ -105,6 +144,50 @@
     }
 }
 
+TEST(OdbNumber, NumberPrefixGivesValueAndLength) {
+    const struct {
+        const char* text;
+        double value;
+        std::size_t length;
+    } rows[] = {{"12.5mm", 12.5, 4}, {"-.25x", -0.25, 4}, {"+3", 3, 2},
+                {"1.5e2x", 150, 5},  {"1e", 1, 1},        {"1e+", 1, 1},
+                {"0", 0, 1},         {"x1", 0, 0},        {"", 0, 0}};
+    // Only the length tells a real zero from no number at all, and an unfinished exponent does not
+    // count towards it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const number_prefix number = read_number_prefix(row.text);
+        EXPECT_EQ(number.value, row.value);
+        EXPECT_EQ(number.length, row.length);
+    }
+}
+
+TEST(OdbNumber, NumberPrefixStepsThroughJoinedNumbers) {
+    std::string_view rest = "10-20.5+3e2;7";
+    for (const double expected : {10.0, -20.5, 300.0}) {
+        SCOPED_TRACE(std::string(rest));
+        const number_prefix number = read_number_prefix(rest);
+        EXPECT_EQ(number.value, expected);
+        ASSERT_LE(number.length, rest.size());
+        rest.remove_prefix(number.length);
+    }
+    EXPECT_EQ(rest, ";7");
+    EXPECT_EQ(read_number_prefix(rest).length, 0u);
+}
+
+TEST(OdbNumber, NumbersEndWithTheirView) {
+    // The characters behind the view would make the number 125; they must not be read.
+    const std::string_view line = "12.5e1";
+    const std::string_view word = line.substr(0, 4);
+    double out = 7;
+    EXPECT_TRUE(odb_parse_number(word, out));
+    EXPECT_EQ(out, 12.5);
+    EXPECT_EQ(leading_double(word), 12.5);
+    EXPECT_EQ(read_number_prefix(word).value, 12.5);
+    EXPECT_EQ(read_number_prefix(word).length, 4u);
+    EXPECT_EQ(leading_int(line.substr(0, 1)), 1);
+}
+
 TEST(OdbNumber, LeadingNumbersReadLikeTheCLibraryButDefinedForEveryInput) {
     const struct {
         const char* text;
@@ -142,7 +225,23 @@
     // The first point sets both corners; a maximum that started from 0 would stay 0 here instead
     // of becoming -1.
     EXPECT_EQ(box.min_x, 5);
+    EXPECT_EQ(box.min_y, -1);
+    EXPECT_EQ(box.max_x, 5);
     EXPECT_EQ(box.max_y, -1);
+    // min_y and max_x come out right above even from a start at 0, so a second box begins at a
+    // point where such a start gets exactly those two wrong.
+    odb_box mirrored;
+    odb_box_add_point(mirrored, -3, 2);
+    EXPECT_EQ(mirrored.min_x, -3);
+    EXPECT_EQ(mirrored.min_y, 2);
+    EXPECT_EQ(mirrored.max_x, -3);
+    EXPECT_EQ(mirrored.max_y, 2);
+    // The origin is a point like any other and must not be taken for an empty box.
+    odb_box from_origin;
+    odb_box_add_point(from_origin, 0, 0);
+    odb_box_add_point(from_origin, 3, 4);
+    EXPECT_EQ(from_origin.min_x, 0);
+    EXPECT_EQ(from_origin.min_y, 0);
     odb_box_add_point(box, -2, 4);
     odb_box_add_point(box, 1, 1);
     // The second point moves min_x and max_y only, and (1, 1) lies inside the box and changes
